The batch window program can photograph a run on one picture, the sample maker or the lab, but no run takes a folder, so the class set's window cannot be shown at work on a real set of pictures. Please add `--class-set FOLDER`, used with `--screenshot-dir` and without a PICTURE. It should save that window while the pictures are being analysed, if the run lasts long enough, and again when every row is done. It should then save the main window's result page for the first picture that decodes. A folder without pictures, an incomplete run or a folder where nothing decodes should fail with a message.

The usage text offers four forms: a run on a PICTURE with `--screenshot-dir`, optionally with `--window-views`; `--sample-maker`; `--lab`; and `--analyse-and-quit PICTURE`. Each form either takes exactly one picture or makes its own symbol. The class set's window, though, is about many pictures in one table, with rows that fill in while threads analyse them. None of the four forms can point it at a folder of the user's choosing, so the manual cannot show it doing its real job.

The parser confirms this. For `--screenshot-dir out --class-set photos`, the argument `--class-set` matches none of the option names, reaches the branch that tests `startsWith(QLatin1Char('-'))`, prints the usage and returns 2. With the new branch, the same command stores `photos` as the folder, selects the class-set run and passes the final check. If `--class-set` is the last argument and has no value, it still falls through to the usage, exactly as `--screenshot-dir` does without its value.

The public interface of `TForm1` and `TClassSetWindow` is enough for the new run. `OpenClassSet` makes the window and starts the folder, `Running()` says whether the run's thread is still to be joined, and `Rows()` holds one optional row per picture, empty until that picture is done. `RowClicked` opens a row's picture in the main window and analyses it with the row's parameters. I can therefore drive the window as a user would and need nothing from any other file.

For progress I count the rows that hold a value instead of looking up a progress bar by its object name. I do not know what name that widget carries in this window, and a wrong name would give a null pointer. `Rows()` is a declared accessor and its comment states what an empty entry means. The count also tells me at the end whether the run completed.

The picture of the run in progress is taken once, when at least a third of the rows are done and at least one is still missing. With six pictures, the first count that qualifies is 2, because 3 times 2 reaches 6. With one picture no count qualifies: 0 is below a third, and 1 is no longer less than the total. Such a folder gives no `class-set-running` file. That is not an error, because there is no partly filled table worth showing, and the comment at the top says that the picture is saved only if the run lasts long enough.

Several rows can also arrive within one pass of the event loop, so a short run may jump from nothing to everything. Slowing the analysis down to guarantee a picture would falsify the time that is printed afterwards, so I accept the same result there. `Shoot` processes events itself before it grabs, so the saved table may show slightly more than a third of the rows.

An empty folder needs an explicit check. `Start` returns false when the folder cannot be listed or holds no picture, but `OpenClassSet` returns only the window, so that result does not reach this program. The window has just been made, so after such a refusal its rows should be empty, and I test `rows.empty()` right after opening it. The run then reports the folder on stderr and returns 1, where otherwise it would save a bare table and say only that no picture was decoded.

A run can also end before every picture is done, for instance when an analysis thread fails. I print how many of the pictures were done and the seconds taken, and if the count is short I stop with a message and status 1. The final picture is meant to show every row, so one with gaps should not pass for the finished table.

For the last picture I considered clicking only the first row. A real set may well begin with a photograph that does not decode, and the manual would then show an empty result page. So I click the rows in order until `LastAnalysis().decoded` holds, then bring the page of `ResultMemo` to the front and save it. No stale result can end the loop too early: nothing has been analysed in the main window before the loop, and the loop stops at the first success. If no picture decodes, the run says so and returns 1, because one of the promised files is missing.

The option handling in `main` needs more than another flag. Today it keeps `analyseAndQuit`, `views`, `sampleMaker` and `labViews` as separate booleans, and the check lists the forbidden pairs by hand. A fifth boolean would add a pair with each of the other four. The runs exclude one another, so a single value of an enum class describes them better, with a small lambda that notes when two different runs are asked for.

That rewrite must accept and refuse what the present check does. `--lab --sample-maker --screenshot-dir out` is refused today by the `sampleMaker && labViews` term, and afterwards because the second choice differs from the first. `--window-views` given twice is accepted today and stays accepted, since choosing the same run again is no clash. A picture is still required exactly for the runs that read one, and a screenshot folder for every run except the timed one. The only new term refuses an empty folder name for `--class-set`.

`SaveScreenshots`, `SaveViews`, `ShootSampleMaker` and `ShootLab` each begin with the same four lines that create the directory or print `cannot create`. The new run needs them as well, and a fifth copy would be hard to justify. I move them into one helper that returns false after the message, and all five runs return 1 on it. The message text and the status stay as they are.

The new file names are `class-set-running`, `class-set-rows` and `class-set-picked-` followed by the page's object name. I avoid the bare name `class-set`, which the run on a picture probably uses already, so that both runs can write into one directory without overwriting each other. The prefix goes in front as usual, because every picture of the new run passes through `Shoot`.

A check should run the program on a folder with several made symbols and expect status 0, the finished table and the result page, but it should not insist on the running picture. It should also cover an empty folder and a folder whose pictures contain no symbol, both with status 1. For the parser, `--class-set` together with `--lab`, with a PICTURE, or without `--screenshot-dir` should each give status 2, and the existing forms should behave as before.

@@ -32,6 +32,14 @@
 //     error-correction lab on it, spoils four codewords of its first block
 //     (lab-window.png) and shows its masks' page (lab-masks.png) and the
 //     pictures its decode drew (lab-panes.png).
+//   morilux-window-batch --screenshot-dir DIR [--screenshot-prefix P] --class-set FOLDER
+//     (for the manual) opens the class set's window over the pictures of
+//     FOLDER and saves it while they are analysed (class-set-running.png, a
+//     third of the rows done; only if the run lasts long enough to show it)
+//     and with every row (class-set-rows.png), prints the time it took, then
+//     clicks the rows in order up to the first whose picture the main window
+//     decodes and saves its result page (class-set-picked-*.png). Status 1
+//     when FOLDER holds no picture, the run ends early or nothing decodes.
 //   morilux-window-batch --analyse-and-quit PICTURE
 //     (for timing the window, bench/compare.sh and bench/window.sh) loads
 //     PICTURE, analyses it, brings every pane up to date, paints the window
@@ -85,10 +93,21 @@
 
 namespace {
 
+// What one start of the program does; the options choose at most one of them.
+enum class TBatchRun {
+  Pages,           // no option of its own: the pages and tool windows of PICTURE
+  WindowViews,     // --window-views
+  AnalyseAndQuit,  // --analyse-and-quit
+  SampleMaker,     // --sample-maker
+  Lab,             // --lab
+  ClassSet,        // --class-set FOLDER
+};
+
 void PrintUsage() {
   std::fputs("usage: morilux-window-batch [--english] [--window-views] --screenshot-dir DIR [--screenshot-prefix P] PICTURE\n"
              "       morilux-window-batch --screenshot-dir DIR [--screenshot-prefix P] --sample-maker\n"
              "       morilux-window-batch --screenshot-dir DIR [--screenshot-prefix P] --lab\n"
+             "       morilux-window-batch --screenshot-dir DIR [--screenshot-prefix P] --class-set FOLDER\n"
              "       morilux-window-batch --analyse-and-quit PICTURE\n",
              stderr);
 }
@@ -103,6 +122,13 @@
   }
   std::printf("%s\n", qPrintable(file));
   return true;
+}
+
+// Makes the folder of the screenshots where it is missing; false after a message.
+bool MakeScreenshotDir(const QString& directory) {
+  if (QDir().mkpath(directory)) return true;
+  std::fprintf(stderr, "morilux-window-batch: cannot create %s\n", qPrintable(directory));
+  return false;
 }
 
 // The cursor resting on a pane's pixel: the readout field and highlights follow.
@@ -210,10 +236,7 @@
 }
 
 int SaveScreenshots(TForm1& window, const QString& directory, const QString& prefix, const QString& picture) {
-  if (!QDir().mkpath(directory)) {
-    std::fprintf(stderr, "morilux-window-batch: cannot create %s\n", qPrintable(directory));
-    return 1;
-  }
+  if (!MakeScreenshotDir(directory)) return 1;
   window.AnalyBtnClick();
   // The page 診断 is shot with the trial of the analysis ended and shown.
   window.Trials().Wait(std::chrono::seconds(60));
@@ -232,10 +255,7 @@
 // The window at its first size, in a small window and fitted to a large one,
 // each on the pages 位置検索 and 診断, and the open dialogs.
 int SaveViews(TForm1& window, const QString& directory, const QString& prefix) {
-  if (!QDir().mkpath(directory)) {
-    std::fprintf(stderr, "morilux-window-batch: cannot create %s\n", qPrintable(directory));
-    return 1;
-  }
+  if (!MakeScreenshotDir(directory)) return 1;
   window.AnalyBtnClick();
   // The page 診断 is shot with the trial of the analysis ended and shown.
   window.Trials().Wait(std::chrono::seconds(60));
@@ -282,10 +302,7 @@
 // The sample maker as the manual shows it: the version-5-Q symbol with mask
 // 3 turned by 10 degrees, made, loaded, analysed; then the same photographed.
 int ShootSampleMaker(TForm1& window, const QString& directory, const QString& prefix) {
-  if (!QDir().mkpath(directory)) {
-    std::fprintf(stderr, "morilux-window-batch: cannot create %s\n", qPrintable(directory));
-    return 1;
-  }
+  if (!MakeScreenshotDir(directory)) return 1;
   TSampleMakerWindow* maker = window.SampleMakerCommand();
   maker->move(window.geometry().topRight() + QPoint(8, 0));
   TSampleRequest request;
@@ -316,10 +333,7 @@
 // The lab as the manual shows it: four codewords of the first block of a
 // version-5-Q symbol spoilt, then the page of the eight masks.
 int ShootLab(TForm1& window, const QString& directory, const QString& prefix) {
-  if (!QDir().mkpath(directory)) {
-    std::fprintf(stderr, "morilux-window-batch: cannot create %s\n", qPrintable(directory));
-    return 1;
-  }
+  if (!MakeScreenshotDir(directory)) return 1;
   TSampleMakerWindow* maker = window.SampleMakerCommand();
   TSampleRequest request;
   request.symbol.text = "Morilux lab";
@@ -341,6 +355,54 @@
   return Shoot(*lab, directory, prefix, QStringLiteral("lab-panes")) ? 0 : 1;
 }
 
+// The class set's window over the pictures of `folder`, once while they are
+// analysed (a third of the rows done, some still missing) and once with every
+// row; then the main window's result page after clicks on the rows in order,
+// up to the first whose picture it decodes.
+int ShootClassSet(TForm1& window, const QString& directory, const QString& prefix, const QString& folder) {
+  if (!MakeScreenshotDir(directory)) return 1;
+  QElapsedTimer clock;
+  clock.start();
+  TClassSetWindow* classSet = window.OpenClassSet(folder);
+  const auto& rows = classSet->Rows();
+  if (rows.empty()) {
+    std::fprintf(stderr, "morilux-window-batch: %s: no pictures to analyse\n", qPrintable(folder));
+    return 1;
+  }
+  classSet->move(window.geometry().topRight() + QPoint(8, 0));
+  classSet->resize(1000, 600);
+  const auto rowsDone = [&rows] {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.has_value(); }));
+  };
+  bool running = false;
+  while (classSet->Running()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const std::size_t done = rowsDone();
+    if (!running && classSet->Running() && done < rows.size() && 3 * done >= rows.size()) {
+      running = true;
+      if (!Shoot(*classSet, directory, prefix, QStringLiteral("class-set-running"))) return 1;
+    }
+  }
+  std::printf("class set: %zu of %zu pictures in %.2f s\n", rowsDone(), rows.size(),
+              static_cast<double>(clock.nsecsElapsed()) / 1e9);
+  if (rowsDone() < rows.size()) {
+    std::fprintf(stderr, "morilux-window-batch: %s: the run ended before the last picture\n", qPrintable(folder));
+    return 1;
+  }
+  if (!Shoot(*classSet, directory, prefix, QStringLiteral("class-set-rows"))) return 1;
+  auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+  QWidget* result = window.Surfaces().Memo(TTextPaneId::ResultMemo)->parentWidget();
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    classSet->RowClicked(row);
+    if (!window.LastAnalysis().decoded) continue;
+    pages->setCurrentWidget(result);
+    return Shoot(window, directory, prefix, QStringLiteral("class-set-picked-") + result->objectName()) ? 0 : 1;
+  }
+  std::fprintf(stderr, "morilux-window-batch: %s: no picture was decoded\n", qPrintable(folder));
+  return 1;
+}
+
 // The load and analysis commands as a user gives them: every pane's picture
 // brought up to date for display, and the window painted once.
 int AnalyseAndQuit(TForm1& window, const QString& picture) {
@@ -365,10 +427,14 @@
   QString picture;
   QString screenshotDir;
   QString screenshotPrefix;
-  bool analyseAndQuit = false;
-  bool views = false;
-  bool sampleMaker = false;
-  bool labViews = false;
+  QString classSetFolder;
+  TBatchRun run = TBatchRun::Pages;
+  // Two different runs asked for at once.
+  bool clash = false;
+  const auto choose = [&run, &clash](TBatchRun asked) {
+    if (run != TBatchRun::Pages && run != asked) clash = true;
+    run = asked;
+  };
   bool english = false;
   const QStringList arguments = QApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -378,15 +444,18 @@
     } else if (argument == QStringLiteral("--screenshot-prefix") && i + 1 < arguments.size()) {
       screenshotPrefix = arguments[++i];
     } else if (argument == QStringLiteral("--window-views")) {
-      views = true;
+      choose(TBatchRun::WindowViews);
     } else if (argument == QStringLiteral("--analyse-and-quit")) {
-      analyseAndQuit = true;
+      choose(TBatchRun::AnalyseAndQuit);
     } else if (argument == QStringLiteral("--english")) {
       english = true;
     } else if (argument == QStringLiteral("--sample-maker")) {
-      sampleMaker = true;
+      choose(TBatchRun::SampleMaker);
     } else if (argument == QStringLiteral("--lab")) {
-      labViews = true;
+      choose(TBatchRun::Lab);
+    } else if (argument == QStringLiteral("--class-set") && i + 1 < arguments.size()) {
+      choose(TBatchRun::ClassSet);
+      classSetFolder = arguments[++i];
     } else if (argument.startsWith(QLatin1Char('-')) || !picture.isEmpty()) {
       PrintUsage();
       return 2;
@@ -394,9 +463,12 @@
       picture = argument;
     }
   }
-  const bool made = sampleMaker || labViews;
-  if (picture.isEmpty() == !made || analyseAndQuit == !screenshotDir.isEmpty() || (views && analyseAndQuit) ||
-      (made && (analyseAndQuit || views)) || (sampleMaker && labViews)) {
+  // PICTURE goes with the runs that neither make a symbol nor take a folder,
+  // --screenshot-dir with every run but the timed one.
+  const bool takesPicture = run != TBatchRun::SampleMaker && run != TBatchRun::Lab && run != TBatchRun::ClassSet;
+  const bool savesPictures = run != TBatchRun::AnalyseAndQuit;
+  if (clash || takesPicture == picture.isEmpty() || savesPictures == screenshotDir.isEmpty() ||
+      (run == TBatchRun::ClassSet && classSetFolder.isEmpty())) {
     PrintUsage();
     return 2;
   }
@@ -408,15 +480,16 @@
   TForm1 window;
   window.SetMessageSink([](const QString& text) { std::fprintf(stderr, "morilux-window-batch: %s\n", qPrintable(text)); });
   window.show();
-  if (analyseAndQuit) return AnalyseAndQuit(window, picture);
-  if (sampleMaker) return ShootSampleMaker(window, screenshotDir, screenshotPrefix);
-  if (labViews) return ShootLab(window, screenshotDir, screenshotPrefix);
+  if (run == TBatchRun::AnalyseAndQuit) return AnalyseAndQuit(window, picture);
+  if (run == TBatchRun::SampleMaker) return ShootSampleMaker(window, screenshotDir, screenshotPrefix);
+  if (run == TBatchRun::Lab) return ShootLab(window, screenshotDir, screenshotPrefix);
+  if (run == TBatchRun::ClassSet) return ShootClassSet(window, screenshotDir, screenshotPrefix, classSetFolder);
   const TForm1::TLoadResult loaded = window.LoadPictureFile(picture);
   if (loaded == TForm1::TLoadResult::Unsupported) {
     std::fprintf(stderr, "morilux-window-batch: %s: not a %s file; nothing loaded\n", qPrintable(picture),
                  PictureExtensionList().c_str());
   }
   if (loaded != TForm1::TLoadResult::Loaded) return 1;
-  if (views) return SaveViews(window, screenshotDir, screenshotPrefix);
+  if (run == TBatchRun::WindowViews) return SaveViews(window, screenshotDir, screenshotPrefix);
   return SaveScreenshots(window, screenshotDir, screenshotPrefix, picture);
 }
